The expression text tests leave parts of the grammar and of the parser object unpinned. Precedence is checked for a handful of operator pairs, so a fault in a pair such as xor followed by and could go unnoticed. The handle leak test watches reference counts, which parent nodes also raise, so it says little about texts that combine variables. Please cover pairs of binary operators in their written forms, with and without grouping, a few more priority and syntax error texts, a very long or chain, handle release for combining texts, and a parser object reused after refusals or alongside a second one.

The comment above the accepted texts states the rule I want the tests to hold: not binds tightest, then and, then or, xor and xnor together at one level, read left to right. The table under it samples that rule with chosen texts. A sample is good for reading, but a grammar rule about pairs of operators is best checked over the pairs themselves, because a mistake in one production may show up in just one combination.

Take "a xor b and c". With a as 0xAA, b as 0xCC and c as 0xF0, the and must go first, so the table is 0xAA ^ 0xC0, which is 0x6A. A parser that wrongly read left to right would produce 0x66 & 0xF0, which is 0x60. The present cases do not contain this text, so that fault would pass. In the sweep the expected value is 0x6A and the fault fails with the text in the message.

I could write the missing pairs as more rows in the accepted table. That would be long, and each expected value would be one more expression to get wrong by hand. Instead I keep a list of operator spellings, each with a one-character code, and a small function that applies a code to two truth tables. The expected value then comes from the stated rule and not from the parser under test.

For an ungrouped text "a op1 b op2 c" there are just two possible readings. The right-hand grouping applies when op2 is and while op1 is not; otherwise the left-hand one applies. When both are and, the two readings agree, so nothing depends on how the grammar associates that operator. The xnor result is masked to 0xFF because the complement of an int would otherwise carry bits above the eight minterms.

The same loop also checks explicit grouping on each side, and a not placed before a bracketed group. These matter because a grouped operand has to override the precedence that the ungrouped text shows. I use round brackets for one side and square brackets for the other, so both kinds take part. With twelve spellings there are 144 pairs and four texts for each, which is still cheap on three variables.

The priority rows near "<42>b or c" put a priority in front of a short expression. I want rows where the expression behind the priority needs precedence, where it follows default, and where text is ignored after the first complete expression. "< 3 > !b ) a (" should give the complement of b with priority 3 and an empty stderr, since its parentheses are equal in number and the parse stops before them.

For the syntax errors, the existing rows already show the message shape. After an operator, as in "a or ", the message names the unexpected token without listing what was expected, since more than four tokens would do. The same should hold after xor, after a lone not, inside an empty pair of parentheses, and after a priority with nothing behind it. "a or or b" checks that a doubled or is named as TOKEN_OR.

An empty priority is different. After "<" the message lists TOKEN_STRING, TOKEN_ZERO and TOKEN_ONE, so "< >" must give that same list with TOKEN_SUP as the unexpected token. It sits beside the "<" row, where the two messages can be compared directly. Such rows pin exact text, which is how the table already treats its errors.

The deep texts cover nesting, where 10000 levels are too many. Length without nesting is another matter. Since or is read left to right, each operand can be folded into the result before the next one is read, so a chain with 10000 operators should need only a small stack. I add "a" followed by 10000 times "+b", expecting status 0 and the table of a or b. If the rule ever became right-recursive, the same text would exhaust the stack and this row would show it.

The leak test ends by comparing refs of the nodes of a and b. In this engine refs also counts parent nodes and the engine's own bookkeeping, so a text that builds a node over a and b can raise it legitimately. That makes refs the wrong measure for combining texts. The node has a second count, handles, which follows the bdd handles exactly, and that is the one to compare here.

I leave the refs checks as they are and give the combining texts a test of their own. It holds the functions that the texts pass through, such as a and b, and that function or c, and records the handles of their nodes before parsing. Watching these nodes as well as the variables means an intermediate result left behind is also noticed. The outcome of each parse lives in an inner scope, so its own handle is gone before the counts are compared.

The refused texts for this test should fail in the grammar and not in the check on the raw text, because only then are there values on the parser's stack to release. Round parentheses are balanced on the raw text, so an unclosed group has to be written with a square bracket, as in "[a xor b". I also compare the status, so that a text which stops being refused cannot quietly turn into a different check.

The parser object deserves its own test too. Its interface promises the constant 0 before any accepted text, and return values 0, 1 and 2. I check that "a or" returns 1, that 10000 NOTs return 2, and that the expression is the constant 0 after each. Then "< 4 > a and b" on the same object must be accepted with priority 4, which shows that neither refusal spoils the next parse.

A second parser constructed while the first is alive becomes the one behind pexp_bdd_parser. Its parse must leave the first parser's expression and priority alone, so I check both after the second one is gone. I do not parse again with the first parser at that point, because the global is documented to keep the parser constructed last, and using it then would rest on something the interface does not promise. I also avoid asserting what an accepted expression becomes after a later refusal, for the same reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,31 @@
   r.f = m->Parse_expression(text, &r.prio, &r.status);
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The binary operators in their written forms. op is '&', '|', '^' or '=' (for xnor).
+struct binary_op {
+  const char* text;
+  char op;
+};
+const binary_op kBinaryOps[] = {
+    {"and", '&'}, {"AND", '&'}, {".", '&'},   {"&", '&'},   {"or", '|'},   {"OR", '|'},
+    {"|", '|'},   {"+", '|'},   {"xor", '^'}, {"XOR", '^'}, {"xnor", '='}, {"XNOR", '='},
+};
+
+// The truth table of x op y, for tables x and y over a, b and c.
+int combine(char op, int x, int y)
+{
+  switch (op) {
+    case '&':
+      return x & y;
+    case '|':
+      return x | y;
+    case '^':
+      return x ^ y;
+    default:
+      return ~(x ^ y) & 0xFF;
+  }
 }
 
 // The expected tables follow this precedence: not, then and, then or, xor and xnor at one level,
@@ -90,6 +116,9 @@
       {"< 1 > a", A, 1},
       {"< 00 > a", A, 0},
       {"<42>b or c", B | C, 42},
+      {"< 3 > a or b and c", A | (B & C), 3},
+      {"< default > not a and b", ~A & B, -1},
+      {"< 3 > !b ) a (", ~B & 0xFF, 3},
       {"a", A, 0},
   };
   for (const accepted_case& k : cases) {
@@ -99,6 +128,38 @@
     EXPECT_EQ(r.status, 0) << k.text;
     EXPECT_EQ(r.err, "") << k.text;
   }
+}
+
+// Every pair of binary operators, in every written form. Without grouping the text reads left to
+// right, except that an and after an or, xor or xnor goes first. Grouping overrides that.
+TEST(ExpressionText, OperatorPairs)
+{
+  abc t;
+  struct pair_case {
+    std::string text;
+    int table;
+  };
+  for (const binary_op& first : kBinaryOps)
+    for (const binary_op& second : kBinaryOps) {
+      const std::string op1 = std::string(" ") + first.text + " ";
+      const std::string op2 = std::string(" ") + second.text + " ";
+      const int ab = combine(first.op, A, B);
+      const int left = combine(second.op, ab, C);
+      const int right = combine(first.op, A, combine(second.op, B, C));
+      const bool second_first = second.op == '&' && first.op != '&';
+      const pair_case cases[] = {
+          {"a" + op1 + "b" + op2 + "c", second_first ? right : left},
+          {"(a" + op1 + "b)" + op2 + "c", left},
+          {"a" + op1 + "[b" + op2 + "c]", right},
+          {"not (a" + op1 + "b)" + op2 + "c", combine(second.op, ~ab & 0xFF, C)},
+      };
+      for (const pair_case& k : cases) {
+        const parse_outcome r = parse(t.m.get(), k.text);
+        EXPECT_EQ(r.f, t.table(k.table)) << k.text;
+        EXPECT_EQ(r.status, 0) << k.text;
+        EXPECT_EQ(r.err, "") << k.text;
+      }
+    }
 }
 
 // Every refusal returns zero and priority 0. Raw-text checks (empty text, '/', unbalanced
@@ -148,6 +209,21 @@
       {"a or ", 1,
        "syntax error, unexpected $end\n"
        "PARSING ERROR about expression: \"a or \"\n"},
+      {"a xor", 1,
+       "syntax error, unexpected $end\n"
+       "PARSING ERROR about expression: \"a xor\"\n"},
+      {"not", 1,
+       "syntax error, unexpected $end\n"
+       "PARSING ERROR about expression: \"not\"\n"},
+      {"< 3 >", 1,
+       "syntax error, unexpected $end\n"
+       "PARSING ERROR about expression: \"< 3 >\"\n"},
+      {"()", 1,
+       "syntax error, unexpected TOKEN_PAR_FERMANTE\n"
+       "PARSING ERROR about expression: \"()\"\n"},
+      {"a or or b", 1,
+       "syntax error, unexpected TOKEN_OR\n"
+       "PARSING ERROR about expression: \"a or or b\"\n"},
       {"a and and b", 1,
        "syntax error, unexpected TOKEN_AND\n"
        "PARSING ERROR about expression: \"a and and b\"\n"},
@@ -165,6 +241,9 @@
       {"<", 1,
        "syntax error, unexpected $end, expecting TOKEN_STRING or TOKEN_ZERO or TOKEN_ONE\n"
        "PARSING ERROR about expression: \"<\"\n"},
+      {"< >", 1,
+       "syntax error, unexpected TOKEN_SUP, expecting TOKEN_STRING or TOKEN_ZERO or TOKEN_ONE\n"
+       "PARSING ERROR about expression: \"< >\"\n"},
       {"< 3 a", 1,
        "syntax error, unexpected TOKEN_STRING, expecting TOKEN_SUP\n"
        "PARSING ERROR about expression: \"< 3 a\"\n"},
@@ -205,11 +284,15 @@
   };
   const int n = 9000;  // well inside the parser's 10000 states
   const int too_many = 10000;
+  // A chain is folded from the left as it is read, so its length does not fill the stack.
+  std::string chain = "a";
+  for (int i = 0; i < too_many; i++) chain += "+b";
   const deep_case cases[] = {
       {"NOT run", std::string(n, '!') + "a", 0, A},
       {"odd NOT run", std::string(n + 1, '!') + "a", 0, ~A & 0xFF},
       {"nesting", std::string(n, '(') + "a" + std::string(n, ')'), 0, A},
       {"nesting, brackets", std::string(n, '[') + "b" + std::string(n, ']'), 0, B},
+      {"long chain", chain, 0, A | B},
       {"too many NOTs", std::string(too_many, '!') + "a", 2, 0},
       {"nesting too deep", "a and " + std::string(too_many, '(') + "b" + std::string(too_many, ')'),
        2, 0},
@@ -289,4 +372,63 @@
   EXPECT_EQ(nb->refs, rb);
 }
 
+// Texts that combine variables build nodes, and a new parent raises refs. The count of handles
+// does not depend on parents, so it must come back after these texts too.
+TEST(ExpressionText, CombiningTextsLeaveNoHandleBehind)
+{
+  abc t;
+  const bdd ab = t.und(t.a, t.b);
+  // the variables and the functions that the texts pass through
+  const std::vector<bdd> held = {t.a, t.b, t.c, ab, t.oder(ab, t.c), t.m->Bdd_xor(t.a, t.b)};
+  std::vector<int> before;
+  for (const bdd& f : held) before.push_back(f.node_ptr->handles);
+  struct combining_case {
+    const char* text;
+    int status;
+  };
+  const combining_case cases[] = {
+      {"a and b or c", 0},
+      {"< 2 > not (a xor b)", 0},
+      {"a and b or c ) a (", 0},
+      // refused by the grammar, with values on the parser's stack
+      {"a and b or", 1},
+      {"(a and b c)", 1},
+      {"[a xor b", 1},
+      {"a and b or q", 1},
+  };
+  for (const combining_case& k : cases) {
+    {
+      const parse_outcome r = parse(t.m.get(), k.text);
+      EXPECT_EQ(r.status, k.status) << k.text;
+    }
+    for (std::size_t i = 0; i < held.size(); i++)
+      EXPECT_EQ(held[i].node_ptr->handles, before[i]) << k.text << ", function " << i;
+  }
+}
+
+// A parser holds the constant 0 until it accepts a text, and a refusal does not spoil the next
+// parse. A second parser takes over pexp_bdd_parser but leaves the first one's results alone.
+TEST(ExpressionText, ParserObjectsKeepTheirOwnResults)
+{
+  abc t;
+  class_exp_bdd_parser p(t.m.get());
+  EXPECT_EQ(p.bddexpression(), t.m->Bdd_zero());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.parse("a or"), 1);
+  EXPECT_EQ(p.bddexpression(), t.m->Bdd_zero());
+  EXPECT_EQ(p.parse(std::string(10000, '!') + "a"), 2);
+  EXPECT_EQ(p.bddexpression(), t.m->Bdd_zero());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p.parse("< 4 > a and b"), 0);
+  {
+    class_exp_bdd_parser q(t.m.get());
+    EXPECT_EQ(pexp_bdd_parser, &q);
+    EXPECT_EQ(q.parse("not c"), 0);
+    EXPECT_EQ(q.bddexpression(), t.n(t.c));
+    EXPECT_EQ(q.prio(), 0);
+  }
+  EXPECT_EQ(p.bddexpression(), t.und(t.a, t.b));
+  EXPECT_EQ(p.prio(), 4);
+}
+
 }  // namespace
